Rewrite the rust cleaning and the motor button in location 27's machine so that each fact about them is written once. Today the clean look is spelled out twice, once for the profile and once for the screen, so a picture added to one and forgotten in the other would make a later visit differ from the current one. The motor button repeats its switching steps in separate branches, and the timings are bare numbers inside the calls. Players must notice no difference: the same pictures, sounds, wheel turns, delays, events and saved component states as now.

The cleaning of the machine happens in two halves. `CleanRust` runs as the remover is taken, posts the spray and writes the final look into the profile with `KeepState`. `RustClean` runs at the end of the animation and puts the same look on the screen with `SetVisible`. Both halves concern the same eight components, and each has its own copy of the list.

The two copies agree today. Each hides `CMP_RUST_0`, `CMP_RUST_1`, `CMP_RUST_FRAMES`, `CMP_RUST_3`, `CMP_SPRAY` and `CMP_MACHINE_RUSTY`, and each shows `CMP_MACHINE_CLEAN` and `CMP_CLEAN_SLOT`. Nothing enforces that agreement, though. If somebody adds another rust layer and hides it only in `RustClean`, the current visit looks right, and the mistake surfaces on a later visit, when the interface restores the kept states. That kind of error is easy to miss, because the person who makes it sees a clean machine.

The motor has a related problem. `MotorButton` handles three situations in one body: switching off, running without the belt, and running with it. The stop of `SND_MOTOR_LOOP` is written in the off branch and again before the loop is started, and `motorOn` and the button's visibility are likewise set once per branch. The differences that matter, namely which wheels turn and by how much, are buried among these steps as the arguments `10000.0f, 3000.0f` and `60.0f, 30.0f`.

I want the clean look to be a constexpr table in the file's anonymous namespace, where each row names a menu, a component and whether it is shown. `CleanRust` walks it to keep the states and `RustClean` walks it to show them. The scene is already written in constexpr tables, so this is the form a reader expects here. The menu has to be part of the row, because the look spans the close-up `kWheel` and the site `kSite`.

One alternative is to have `RustClean` also call `KeepState`, or to move the keeping there entirely. I reject that, because the states are kept at the start on purpose: the player may leave while the spray is still moving, and the next visit should still find a clean machine. The moment of saving therefore stays where it is, and only the list is shared.

Another alternative is a private method that applies the look, or small methods for starting and stopping the motor. These would need declarations in `cScene27.h`, and the job does not require a change to the class. Constants and two small structs local to this file are enough, and the handlers keep their names and signatures.

For the saved values, one boolean per row is sufficient. The present calls use only two combinations: hidden parts are kept as `false, false, 0.0f`, and shown parts as `true, true, 1.0f`. So for `CMP_SPRAY` the row says not shown, and the call becomes `KeepState(kWheel, CMP_SPRAY, false, false, 0.0f)`, exactly as now. For `CMP_MACHINE_CLEAN` the row says shown, and the call is `KeepState(kSite, CMP_MACHINE_CLEAN, true, true, 1.0f)`, again as now. I keep the table in the order in which `CleanRust` saves, so the sequence of writes to the profile does not move.

`RustClean` must go on calling `SetVisible` alone. The kept state also carries an enabled flag and an alpha, and it would be tempting to apply those on the screen too, but the present code does not, and doing so would be a change in behaviour. The one visible consequence of the shared order is that `CMP_CLEAN_SLOT` is now shown after the two site pictures instead of before them. All of it happens inside one handler, on separate components, so no frame should fall between the calls.

For the motor, I describe a run by its wheels, its turn and its time. The run without the belt has only `CMP_WHEEL_MOTOR`, with 10000 over 3000. The belted run has `CMP_WHEEL_LARGE`, `CMP_WHEEL_MOTOR` and `CMP_WHEEL_THIRD`, each with 60 over 30. I read the second argument of `RotateBy` as a duration in seconds, which is probably right given how `Fade` and `MoveTo` are called nearby. In any case the numbers reach the call unchanged and in the same positions.

`MotorButton` can then flip `motorOn`, stop the loop, start it again only if the motor is now on, and set the button's visibility from the same flag. Take a click with the motor off and `BIT_BAND_FITTED` clear. Today the loop starts, `motorOn` becomes true, the button shows and the motor's wheel gets `RotateBy(10000.0f, 3000.0f, -1, 0)`; the rewritten handler does the same. A second click today sets `motorOn` to false, hides the button, stops that wheel and stops the loop, and the new body produces the same state, only silencing the loop a moment earlier within the call.

With the band fitted, the first click still turns three wheels, disables the button, posts `EV_SCENE_27_MOTOR_BELTED` at once and queues the other three events. The button has to be disabled before that immediate post, since its handler records the run and may set off further effects. Because the belted run disables the button, the off branch normally meets only the run without the belt. It therefore stops the wheels of that run, which is the single wheel it stops today.

The timings get names as well. The spray's move of 1.0, the 4.0 of the rust frames and the fade of 0.75, which is used twice, all belong to one animation, and it helps to read them side by side. The door opens at 1.0, while the closing of the close-up and the motor's stop both come at 2.0. Those last two should share one constant, because the loop is meant to fall silent just as the close-up goes away, and two separate literals do not say so.

`IsMotorOn` exposes `motorOn` to the rest of the program, so its value after each click matters beyond this file, and it stays true after a belted start as it does now. I leave `MotorStop` alone for the same reason: it silences the loop and does not touch the flag. Whether the flag should be cleared there is a separate question about behaviour, and mixing it in would make this rewrite harder to check.

A test should pin down the equivalence at the level of results. After the remover is used, the profile should hold the eight states before the animation ends, and after `EV_SCENE_27_RUST_CLEAN` the visibility of the same eight components should match what was kept. For the motor, two clicks without the band should leave it off with the button hidden, and one click with the band should leave it on with the button disabled and the door opening after 1.0. These checks hold for the present code as well, so they can be written first and then guard the rewrite.

@@ -58,6 +58,47 @@
 };
 
 
+// The remover at work, in seconds: the spray crosses the slot, the rust's
+// frames play, and what is left of either fades.
+constexpr float kSprayMoveTime = 1.0f;
+constexpr float kRustFramesTime = 4.0f;
+constexpr float kRustFadeTime = 0.75f;
+
+// The belted run, in seconds from the click: the door opens, then the
+// close-up shuts and the motor falls silent together.
+constexpr float kDoorOpensAt = 1.0f;
+constexpr float kRunEndsAt = 2.0f;
+
+// The machine without its rust, in the close-up and on the site: kept by
+// the profile as the remover is taken, shown once the rust has gone.
+struct cMachinePart {
+  int menu = -1;
+  int id = -1;
+  bool shown = false;
+};
+constexpr cMachinePart kCleanLook[] = {
+    {kWheel, CMP_RUST_0, false},
+    {kWheel, CMP_RUST_1, false},
+    {kWheel, CMP_RUST_FRAMES, false},
+    {kWheel, CMP_RUST_3, false},
+    {kWheel, CMP_SPRAY, false},
+    {kSite, CMP_MACHINE_RUSTY, false},
+    {kSite, CMP_MACHINE_CLEAN, true},
+    {kWheel, CMP_CLEAN_SLOT, true},
+};
+
+// A run of the motor: the wheels it turns, how far and in how long.
+// Without the belt only the motor's own wheel turns, until the next click.
+struct cMotorRun {
+  std::span<const int> wheels{};
+  float turn = 0.0f;
+  float time = 0.0f;
+};
+constexpr int kLooseWheels[] = {CMP_WHEEL_MOTOR};
+constexpr int kBeltedWheels[] = {CMP_WHEEL_LARGE, CMP_WHEEL_MOTOR, CMP_WHEEL_THIRD};
+constexpr cMotorRun kLooseRun{.wheels = kLooseWheels, .turn = 10000.0f, .time = 3000.0f};
+constexpr cMotorRun kBeltedRun{.wheels = kBeltedWheels, .turn = 60.0f, .time = 30.0f};
+
 }  // namespace
 
 // The wheel strip shows its last cell until played, then runs back to the
@@ -66,7 +107,7 @@
   Build(kMachineRows);
   GridFlipbook(kWheel, CMP_WHEEL_ANIM)->AddFrame(9, 1);
   if (cAnimatedWindowUV2* rust =
-          AddAtlasStrip(kWheel, 0, CMP_RUST_FRAMES, Tex(L"layer2.png"), Vec2(0.0f, 0.0f), 4.0f)) {
+          AddAtlasStrip(kWheel, 0, CMP_RUST_FRAMES, Tex(L"layer2.png"), Vec2(0.0f, 0.0f), kRustFramesTime)) {
     rust->SetCenter(CentreOf(Component(kWheel, CMP_RUST_1)));
     rust->SetLoop(false);
     rust->SetVisible(false);
@@ -102,10 +143,8 @@
   cleaning = true;
   Post(EV_SCENE_27_RUST_SPRAY);
   // The clean look is kept by the profile, not by the bits.
-  for (int id : {CMP_RUST_0, CMP_RUST_1, CMP_RUST_FRAMES, CMP_RUST_3, CMP_SPRAY}) KeepState(kWheel, id, false, false, 0.0f);
-  KeepState(kSite, CMP_MACHINE_RUSTY, false, false, 0.0f);
-  KeepState(kSite, CMP_MACHINE_CLEAN, true, true, 1.0f);
-  KeepState(kWheel, CMP_CLEAN_SLOT, true, true, 1.0f);
+  for (const cMachinePart& part : kCleanLook)
+    KeepState(part.menu, part.id, part.shown, part.shown, part.shown ? 1.0f : 0.0f);
 }
 
 // Clean, an empty hand plays the wheel strip and leaves the belt-less switch.
@@ -143,7 +182,7 @@
   iGUIComponent* spray = Component(kWheel, CMP_SPRAY);
   spray->SetVisible(true);
   if (cGUITransform* move = spray->GetTransform())
-    move->MoveTo(CentreOf(spray), kSprayTo, 1.0f, EV_SCENE_27_RUST_SPRAY_MOVED, 0, true);
+    move->MoveTo(CentreOf(spray), kSprayTo, kSprayMoveTime, EV_SCENE_27_RUST_SPRAY_MOVED, 0, true);
   cAnimatedWindowUV2* frames = GridFlipbook(kWheel, CMP_RUST_FRAMES);
   frames->SetVisible(true);
   frames->Restart();
@@ -151,20 +190,16 @@
 }
 
 void cScene27::RustSprayMoved() {
-  if (cGUITransform* fade = Component(kWheel, CMP_SPRAY)->GetTransform()) fade->Fade(1.0f, 0.0f, 0.75f, -1, 0);
+  if (cGUITransform* fade = Component(kWheel, CMP_SPRAY)->GetTransform()) fade->Fade(1.0f, 0.0f, kRustFadeTime, -1, 0);
 }
 
 void cScene27::RustFramesDone() {
   if (cGUITransform* fade = Component(kWheel, CMP_RUST_1)->GetTransform())
-    fade->Fade(1.0f, 0.0f, 0.75f, EV_SCENE_27_RUST_CLEAN, 0);
+    fade->Fade(1.0f, 0.0f, kRustFadeTime, EV_SCENE_27_RUST_CLEAN, 0);
 }
 
 void cScene27::RustClean() {
-  for (int id : {CMP_RUST_0, CMP_RUST_1, CMP_RUST_FRAMES, CMP_RUST_3, CMP_SPRAY})
-    Component(kWheel, id)->SetVisible(false);
-  Component(kWheel, CMP_CLEAN_SLOT)->SetVisible(true);
-  Component(kSite, CMP_MACHINE_RUSTY)->SetVisible(false);
-  Component(kSite, CMP_MACHINE_CLEAN)->SetVisible(true);
+  for (const cMachinePart& part : kCleanLook) Component(part.menu, part.id)->SetVisible(part.shown);
   cleaning = false;
 }
 
@@ -172,32 +207,28 @@
 
 void cScene27::MotorButton() {
   RestartSound(SND_MOTOR_BUTTON);
+  motorOn = !motorOn;
   cSoundEngine& sound = Sound();
+  sound.StopSound(SND_MOTOR_LOOP, 0.0f);
+  if (motorOn) sound.PlaySound(SND_MOTOR_LOOP, 1.0f, 0.0f, 0.0f, 0, true);
   iGUIComponent* button = Component(kWheel, CMP_MOTOR_BUTTON);
-  if (motorOn) {
-    motorOn = false;
-    button->SetVisible(false);
-    if (cGUITransform* wheel = Component(kWheel, CMP_WHEEL_MOTOR)->GetTransform()) wheel->StopAll();
-    sound.StopSound(SND_MOTOR_LOOP, 0.0f);
+  button->SetVisible(motorOn);
+  if (!motorOn) {
+    // Only the loose run is stopped by a click: the belted one disables the button.
+    for (int id : kLooseRun.wheels)
+      if (cGUITransform* wheel = Component(kWheel, id)->GetTransform()) wheel->StopAll();
     return;
   }
-  sound.StopSound(SND_MOTOR_LOOP, 0.0f);
-  sound.PlaySound(SND_MOTOR_LOOP, 1.0f, 0.0f, 0.0f, 0, true);
-  motorOn = true;
-  button->SetVisible(true);
-  if (!Bit(BIT_BAND_FITTED)) {
-    // Without the belt only the motor's own wheel turns, until the next click.
-    if (cGUITransform* wheel = Component(kWheel, CMP_WHEEL_MOTOR)->GetTransform())
-      wheel->RotateBy(10000.0f, 3000.0f, -1, 0);
-    return;
-  }
+  const bool belted = Bit(BIT_BAND_FITTED);
+  const cMotorRun& run = belted ? kBeltedRun : kLooseRun;
+  for (int id : run.wheels)
+    if (cGUITransform* wheel = Component(kWheel, id)->GetTransform()) wheel->RotateBy(run.turn, run.time, -1, 0);
+  if (!belted) return;
   button->SetEnabled(false);
-  for (int id : {CMP_WHEEL_LARGE, CMP_WHEEL_MOTOR, CMP_WHEEL_THIRD})
-    if (cGUITransform* wheel = Component(kWheel, id)->GetTransform()) wheel->RotateBy(60.0f, 30.0f, -1, 0);
   Post(EV_SCENE_27_MOTOR_BELTED);
-  Post(EV_SCENE_27_DOOR_OPENS).Desc(0).After(1.0f);
-  Post(EV_CLOSE_CLOSEUP).Desc(0).After(2.0f);
-  Post(EV_SCENE_27_MOTOR_STOP).Desc(0).After(2.0f);
+  Post(EV_SCENE_27_DOOR_OPENS).Desc(0).After(kDoorOpensAt);
+  Post(EV_CLOSE_CLOSEUP).Desc(0).After(kRunEndsAt);
+  Post(EV_SCENE_27_MOTOR_STOP).Desc(0).After(kRunEndsAt);
 }
 
 // The run with the band is recorded at once: a visit cut short shows the door open.
